Sixteen-colour PCX images whose header says version 3 come out with wrong colours, often entirely black. That version means the file carries no palette, yet the decoder takes the colours from the header's palette bytes anyway. Such images should decode with the standard EGA colours, so that these old files are readable. Sixteen-colour files of other versions must keep using the palette they store.

When the palette of a low-depth image is filled, the present code knows only two cases. If `bitsTotal` is 1, the image gets black and white. Otherwise every entry is read through `ega`, from the 48 header bytes at offset 16. The version byte, `d[1]`, plays no part in that choice. In the PCX format, version 3 means that the file was written without palette information, so for such a file those 48 bytes mean nothing. Writers probably leave them at zero in most cases, and then all sixteen entries become black although the pixel indices have been decoded correctly.

Take a version 3 image with four bits per pixel and a zeroed header palette. A pixel with index 5 currently gets the entry {0, 0, 0, 0}, and so does a pixel with index 14, so the two cannot be told apart. With the standard EGA colours, index 5 becomes {0xAA, 0x00, 0xAA, 0}, which is magenta, and index 14 becomes {0x55, 0xFF, 0xFF, 0}, which is yellow. `PaletteEntry` stores blue first, so the table has to be written in that order. Brown is the entry most easily got wrong: it is {0x00, 0x55, 0xAA, 0}, with half the green that the regular pattern would suggest.

I considered falling back to the EGA colours whenever the header palette is entirely zero, whatever the version. That would be a guess about the content, and it would still trust leftover bytes in a version 3 file that happen not to be zero. The version byte is the format's own statement about whether a palette exists, so I test that. The consequence is that a version 3 file which stores usable colours regardless will now show the standard ones. I accept this, because the header says those bytes are not a palette.

The new branch applies only when `bitsTotal` is 4. That covers both one bit in four planes and four bits in a single plane, since `bitsTotal` is the product of the two. Two-bit images are a different matter: they usually come from CGA modes, whose default colours are not the first four EGA entries, so using this table for them would swap one wrong palette for another. Images of two or three bits therefore continue to read the header, and one-bit images remain black and white. `colourCount` still comes from `count`, which is 16 in the new branch and matches the size of the table.

A test should decode a small version 3 image with a zeroed header palette and compare all sixteen entries, brown included, once in the planar layout and once in the packed one. The same pixels under version 5 with a distinctive header palette should still return the stored colours. A version 3 image whose palette bytes are filled with arbitrary values is worth adding too, because it pins down that the version decides and not the content of those bytes.

@@ -18,6 +18,27 @@
 struct PcxInfo {
   std::uint32_t width = 0, height = 0, bpp = 0, planes = 0, bytesPerLine = 0;
   std::uint16_t hdpi = 0, vdpi = 0;
+};
+
+// The standard EGA colours, for sixteen-colour files that carry no palette of their own. Entries
+// start with blue, as everywhere in PaletteEntry.
+constexpr PaletteEntry kEgaPalette[16] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light grey
+    {0x55, 0x55, 0x55, 0},  // dark grey
+    {0xFF, 0x55, 0x55, 0},  // light blue
+    {0x55, 0xFF, 0x55, 0},  // light green
+    {0xFF, 0xFF, 0x55, 0},  // light cyan
+    {0x55, 0x55, 0xFF, 0},  // light red
+    {0xFF, 0x55, 0xFF, 0},  // light magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
 };
 
 // The length check comes first because fields are also read straight from d. Corners are
@@ -191,11 +212,14 @@
   } else if (!rgb) {
     const std::uint32_t bitsTotal = pi.bpp * pi.planes;
     // At most four bits get here, so count is at most 16 and the colours stay within the 48 header
-    // bytes from offset 16. One-bit images ignore those and use black and white.
+    // bytes from offset 16. One-bit images ignore those and use black and white. Version 3 means
+    // that the file has no palette, so whatever those bytes hold is not used for sixteen colours.
     const std::uint32_t count = 1u << bitsTotal;
     if (bitsTotal == 1) {
       out.palette[0] = {0, 0, 0, 0};
       out.palette[1] = {255, 255, 255, 0};
+    } else if (bitsTotal == 4 && d[1] == 3) {
+      for (std::uint32_t i = 0; i < count; ++i) out.palette[i] = kEgaPalette[i];
     } else {
       for (std::uint32_t i = 0; i < count; ++i)
         out.palette[i] = {ega[3 * i + 2], ega[3 * i + 1], ega[3 * i], 0};
